The range checks for a handicap round are hard to read and easy to get out of step. The nine-hole limits are never written down as numbers: they come from multiplying the eighteen-hole ones by a share inside the conditions. The "outside the scope of this program" sentence is typed out separately for the adjusted score and the gross score, and the "Please verify!" request is also repeated. Please set out the limits for both kinds of round plainly and keep each refusal wording in one place. Which entries are refused, in what order, and every message and title must stay exactly as they are.

CheckRoundEntry mixes three things in one body: which values are allowed, in what order they are checked, and how a refusal reads. The score and rating conditions each multiply a bare number by holesShare, which is 0.5f for a nine-hole round and 1.0f otherwise. To learn that a nine-hole rating must lie strictly between 25 and 50, a reader has to do the arithmetic or trust the comment above it, and nothing keeps that comment true if a number changes.

The wording has the same weakness. The sentence beginning "Your score of" is built once for EntryBox::Score and again for EntryBox::GrossScore, with the same title, "Invalid Score". CheckRoundEntry has a local verify string for " Please verify!", but CheckGrossScore cannot use it and writes the request into its own literal. Someone who rewords one message can easily miss the other, and the user would then get two different sentences for the same kind of mistake.

I put the rules into an unnamed namespace at the top of namespace core. OpenRange holds a low and a high end and has refuses(), which is true at either end and beyond. RoundLimits pairs a score range with a rating range, and there are two constants: EighteenHoleLimits with 0 to 200 and 50 to 100, and NineHoleLimits with 0 to 100 and 25 to 50. CheckRoundEntry then picks one set and asks it.

The smaller alternative is to keep holesShare and only give the numbers names. I reject it because the nine-hole values would still exist only as products, and those are exactly what a reader looks for. Writing out both sets costs one extra line, and a comment saying that the second set is half of the first keeps the relation visible. All the products are exact in float, so the written numbers equal the computed ones.

Take a nine-hole round with a score of 100 and a rating of 36. Today the upper score limit is 200 * 0.5f, which is 100, so score >= 100 holds and the round is refused with "Invalid Score". With NineHoleLimits the high end is 100, refuses(100) is true, and the same refusal comes back. A score of 99 with a rating of 25 passes the score check both ways and is refused on the rating, because 25 <= 25. As an eighteen-hole round, a score of 100 with a rating of 72 passes both of these checks before and after.

I write refuses() as value <= low || value >= high, rather than as the negation of a "lies inside" test. The two agree for every ordinary number but not for a NaN, which the present comparisons let through. Typed text probably never produces one, but keeping the comparisons in their present form means I do not have to rely on that.

The slope does not fit OpenRange. It is refused at LowestSlope - 1 and below, so 79 fails while 79.1 passes, and at the top it is refused only above HighestSlope, so 150 itself passes. Forcing that into a range with both ends refused would need an invented upper number. It gets its own small function, RefusesSlope, with the present condition unchanged and the remark about 79.1 to 79.9 beside it. It applies to nine-hole and eighteen-hole rounds alike, as now.

The texts need two builders. ScoreRefusal serves both score boxes, and RatingRefusal serves the rating and slope boxes, whose sentences differ only in the name and the title. Both take the value as finished text instead of a number. SignedText has separate overloads for float and double, keeping 7 and 15 significant digits, so a builder with a float parameter would shorten a large gross score, while one with a double parameter could show extra digits for an adjusted score or a rating. Calling SignedText at each check keeps today's overload. The titles are passed through as they stand, including the lower-case "slope" in "Invalid slope".

HighestFileInteger moves up beside the other limits, so the comment in GrossScoreValue can refer to it by name. The comparison in CheckGrossScore stays the same: 32767 and -32767 pass, an absent gross score passes, and -40000 is refused, now through ScoreRefusal with EntryBox::GrossScore. The helpers stay private to this source file and the two public signatures are untouched, so the handicap window and the import of rounds from CSV, which both call CheckRoundEntry, need no change.

Since nothing should be noticeable from outside, tests should pin the boundaries and the full texts. Useful cases are scores of 0, 1, 199 and 200 for eighteen holes and 99 and 100 for nine, ratings just inside and exactly on 50 and 100 and on 25 and 50, and slopes of 79, 79.1, 150 and 150.1. One entry that is wrong in all three values should still name the score box first. I would also compare the whole message for a refused gross score, because that is where a wrong SignedText overload would show up.

@@ -3,6 +3,7 @@
  * added. Empty rating or slope boxes lead first to MissingRatingQuestion; if the user goes on,
  * ApplyRatingDefaults fills only the boxes that were empty. CheckRoundEntry then returns the first
  * range failure, and CheckGrossScore the gross-score failure, each naming the box to correct.
+ * The limits and the wording of the refusals stand once, in the unnamed namespace below.
  */
 #include "core/handicap/handicap_entry.h"
 
@@ -11,6 +12,46 @@
 #include <cmath>
 
 namespace core {
+namespace {
+// A range whose two ends are themselves refused.
+struct OpenRange {
+    float low;
+    float high;
+    bool refuses(float value) const { return value <= low || value >= high; }
+};
+
+struct RoundLimits {
+    OpenRange score;
+    OpenRange rating;
+};
+constexpr RoundLimits EighteenHoleLimits{{0, 200}, {50, 100}};
+// A nine-hole round has the score and rating of its nine: half of the limits above.
+constexpr RoundLimits NineHoleLimits{{0, 100}, {25, 50}};
+
+// The slope is checked alike for both kinds of round. A slope rounded to 79.1 .. 79.9 has
+// always passed: only 79 and below are refused.
+bool RefusesSlope(float slope) {
+    return slope <= LowestSlope - 1 || slope > HighestSlope;
+}
+
+// The largest signed 16-bit integer, the limit of a gross score in either direction.
+constexpr double HighestFileInteger = 32767;
+
+constexpr const char* VerifyRequest = " Please verify!";
+
+// The refusals take the value as text, since SignedText keeps fewer digits of a float than of
+// a double.
+EntryRefusal ScoreRefusal(EntryBox box, const std::string& score) {
+    return {box, "Your score of " + score + " is outside the scope of this program." + VerifyRequest,
+            "Invalid Score"};
+}
+
+EntryRefusal RatingRefusal(EntryBox box, const std::string& name, const std::string& value,
+                           const char* title) {
+    return {box, "The " + name + " of " + value + " is invalid." + VerifyRequest, title};
+}
+} // namespace
+
 float EntryScoreValue(std::string_view text) {
     return static_cast<float>(ReadNumber(text));
 }
@@ -29,8 +70,8 @@
 std::optional<double> GrossScoreValue(std::string_view text) {
     if (text.empty())
         return std::nullopt;
-    // The fraction of the gross score is dropped here, before CheckGrossScore compares it with the
-    // file limit.
+    // The fraction of the gross score is dropped here, before CheckGrossScore compares it with
+    // HighestFileInteger.
     return std::trunc(ReadNumber(text));
 }
 
@@ -61,37 +102,21 @@
 
 std::optional<EntryRefusal> CheckRoundEntry(float score, float rating, float slope,
                                             bool nineHoles) {
-    const std::string verify = " Please verify!";
-    // For a nine-hole round the limits are halved: the score must be above 0 and below 100, and
-    // the rating strictly between 25 and 50.
-    const float holesShare = nineHoles ? 0.5f : 1.0f;
-    if (score <= 0 || score >= 200 * holesShare)
-        return EntryRefusal{EntryBox::Score,
-                            "Your score of " + SignedText(score) +
-                                " is outside the scope of this program." + verify,
-                            "Invalid Score"};
-    if (rating <= 50 * holesShare || rating >= 100 * holesShare)
-        return EntryRefusal{EntryBox::Rating,
-                            "The Rating of " + SignedText(rating) + " is invalid." + verify,
-                            "Invalid Rating"};
-    // A slope rounded to 79.1 .. 79.9 has always passed: only 79 and below are refused.
-    if (slope <= LowestSlope - 1 || slope > HighestSlope)
-        return EntryRefusal{EntryBox::Slope,
-                            "The Slope Rating of " + SignedText(slope) + " is invalid." + verify,
-                            "Invalid slope"};
+    const RoundLimits& limits = nineHoles ? NineHoleLimits : EighteenHoleLimits;
+    if (limits.score.refuses(score))
+        return ScoreRefusal(EntryBox::Score, SignedText(score));
+    if (limits.rating.refuses(rating))
+        return RatingRefusal(EntryBox::Rating, "Rating", SignedText(rating), "Invalid Rating");
+    if (RefusesSlope(slope))
+        return RatingRefusal(EntryBox::Slope, "Slope Rating", SignedText(slope), "Invalid slope");
     return std::nullopt;
 }
 
 std::optional<EntryRefusal> CheckGrossScore(std::optional<double> grossScore) {
-    // This is the largest signed 16-bit integer. Both 32767 and -32767 pass, and an absent gross
-    // score always passes.
-    constexpr double HighestFileInteger = 32767;
+    // Both 32767 and -32767 pass, and an absent gross score always passes.
     if (!grossScore || std::fabs(*grossScore) <= HighestFileInteger)
         return std::nullopt;
-    return EntryRefusal{EntryBox::GrossScore,
-                        "Your score of " + SignedText(*grossScore) +
-                            " is outside the scope of this program. Please verify!",
-                        "Invalid Score"};
+    return ScoreRefusal(EntryBox::GrossScore, SignedText(*grossScore));
 }
 
 } // namespace core
